With several runs, delta_bench prints only the median of each time, so a steady result and one with a wild outlier look the same. The "launcher, planned" row is worse: its plan, build and last-range times come from the last run alone, although the row above it holds medians. When there is more than one run, show the lowest and highest beside the median for every time in both tables, including the planned row, and explain the extra figures in the output. A single run must print exactly what it prints today.

The benchmark already collects what is needed. For each tool, `times` and `cpu` hold one value per run, and `publish` and `publishCpu` do the same for the indexing tools. The loss happens at printing, where every vector goes through `median` and comes out as a single `%.2f s`. The reader cannot tell whether the other runs were close to that figure or far from it, and this matters when two tools differ by a few tenths of a second.

The planned row has a different problem. The launcher child's output is assigned to `detail` on each run, so each run overwrites the one before, and the `sscanf` after the loop parses only the last one. Suppose three runs plan in 0.500, 0.520 and 0.900 seconds, in that order. The row now says "plan 0.90 s", while the launcher row above it shows a median. Anyone comparing the two rows is comparing different runs without being told so.

`median` takes element `v.size() / 2` of the sorted values, so an even count yields the upper of the two middle values. With two runs of 2.0 and 3.0 seconds the table therefore prints "3.00 s", which is the slower run. I don't want to change that rule, because it would move figures that people may already compare with earlier output. Printing the range beside the median makes the effect plain: "3.00 s [2.00 to 3.00]". Likewise 2.10, 2.05 and 3.40 give "2.10 s" today and "2.10 s [2.05 to 3.40]" afterwards, so the outlier becomes visible.

I prefer the lowest and highest to a standard deviation. The number of runs is typically small, a deviation over three values says little, and two real measurements need no explanation of how they were computed. Separate table columns would be another way, but they would change the table's shape even for a single run and leave empty cells there. A small `timeCell` helper beside `median` keeps the format in one place, and `fmt` already does the number formatting. The helper adds the range only when the vector holds more than one value, so a single run still yields the plain `%.2f s` text.

Square brackets suit the range better than round ones. The planned row already wraps its last-range time in parentheses, and a second pair inside would be hard to read. A closing line after the publishing table says what the brackets mean, printed only when `runs` is above 1. The usage comment at the top should mention the range as well, since that is where the meaning of `runs` is documented.

For the planned row, the parsing has to move into the run loop, directly after the launcher's result is recorded. The format string stays the same, so the line the child prints needs no change. The three times go into vectors, one entry per run, and each is summarised on its own. The median plan time and the median build time may therefore come from different runs, and I accept that because the processor and elapsed times in the tool rows are summarised independently too. The 0.500, 0.520 and 0.900 example then reads "plan 0.52 s [0.50 to 0.90]".

The index bytes, fetched bytes and range count are not timings, and I leave them at the last run's value, as `bytes` already is. They should probably be identical between runs anyway, because the same old copy is compared with the same index. Memory remains the highest peak. The comment above the maps names `detail` and describes only a median, so it has to be rewritten to match.

The vectors are never empty when they are printed: `runs` is raised to at least 1, and each pass either adds its values or ends the program. A check should pin down three things. One run must give the same rows as before with no closing explanation, two runs must show the higher value followed by both, and several runs must give the planned row its median instead of the last value.

@@ -5,7 +5,8 @@
 // publish the index against zsyncmake, casync make and a plain copy.
 //
 //   delta_bench [runs [CASE...]]            everything, or the named cases (edits, insdel, random),
-//                                           median of runs (default 1)
+//                                           median of runs (default 1); with more than one run each
+//                                           time is followed by its [lowest to highest]
 //   delta_bench patch URL OLD SIZE CRC      one launcher patch (used by the benchmark itself)
 //   delta_bench index FILE                  one index written beside FILE (same)
 #include <fcntl.h>
@@ -183,6 +184,17 @@
     return v[v.size() / 2];
 }
 
+// The text of a time in the tables: the median and, when there was more than one run, the lowest
+// and highest behind it: "2.10 s" or "2.10 s [2.05 to 3.40]". Needs at least one value.
+std::string timeCell(const std::vector<double>& v) {
+    std::string cell = fmt("%.2f s", median(v));
+    if (v.size() > 1) {
+        auto [low, high] = std::minmax_element(v.begin(), v.end());
+        cell += fmt(" [%.2f", *low) + fmt(" to %.2f]", *high);
+    }
+    return cell;
+}
+
 int patchCommand(char** argv) {
     std::string url = argv[2];
     fs::path old = argv[3];
@@ -347,12 +359,14 @@
         if (!only.empty() && !only.contains(c.name)) continue;
         auto file = store / c.name / "big.pak";
         auto crc = *calcCRC32(file);
-        // Over the runs, times give a median and memory the highest peak, while the byte count and
-        // detail keep the last run's value.
+        // Over the runs, times give a median with the lowest and highest, and memory the highest
+        // peak, while the byte counts and the number of ranges keep the last run's value.
         std::map<std::string, std::vector<double>> times, cpu;
         std::map<std::string, int64_t> bytes;
         std::map<std::string, long> peak;
-        std::string detail;
+        // The launcher child's own figures, printed beside the row measured from outside.
+        long long indexBytes = 0, fetchBytes = 0, ranges = 0;
+        std::vector<double> plans, builds, lastRanges;
         for (int r = 0; r < runs; ++r) {
             // Each tool starts from a fresh old copy, written, cached and on disk before the clock
             // starts (as a player's installed file is): no tool waits for the setup's writes.
@@ -374,7 +388,12 @@
             cpu["launcher"].push_back(ours.cpu);
             bytes["launcher"] = nginx.served().first;
             peak["launcher"] = std::max(peak["launcher"], ours.peakKiB);
-            detail = ours.out;
+            double plan = 0, build = 0, rangesIn = 0;
+            std::sscanf(ours.out.c_str(), "%lld %lld %lld %lf %lf %lf", &indexBytes, &fetchBytes, &ranges, &plan, &build,
+                        &rangesIn);
+            plans.push_back(plan);
+            builds.push_back(build);
+            lastRanges.push_back(rangesIn);
 
             fresh();
             auto z = run({"zsync", "-q", "-i", data.string(), "-o", out.string(), nginx.url("/" + c.name + "/big.pak.zsync")}, work);
@@ -397,16 +416,12 @@
             peak["casync"] = std::max(peak["casync"], k.peakKiB);
         }
         for (const char* tool : {"launcher", "zsync", "casync"})
-            std::printf("| %s | %s | %s | %.2f s | %.2f s | %.1f MiB |\n", c.what, tool, mib(bytes[tool]).c_str(),
-                        median(times[tool]), median(cpu[tool]), peak[tool] / 1024.0);
-        long long indexBytes = 0, fetchBytes = 0, ranges = 0;
-        double plan = 0, build = 0, rangesIn = 0;
-        // These are the child's own figures, printed beside the row measured from outside.
-        std::sscanf(detail.c_str(), "%lld %lld %lld %lf %lf %lf", &indexBytes, &fetchBytes, &ranges, &plan, &build, &rangesIn);
-        std::printf("| %s | launcher, planned | %s: index %.2f MiB + %lld ranges of %.2f MiB | plan %.2f s, build %.2f s "
-                    "(last range in at %.2f s) | | |\n",
+            std::printf("| %s | %s | %s | %s | %s | %.1f MiB |\n", c.what, tool, mib(bytes[tool]).c_str(),
+                        timeCell(times[tool]).c_str(), timeCell(cpu[tool]).c_str(), peak[tool] / 1024.0);
+        std::printf("| %s | launcher, planned | %s: index %.2f MiB + %lld ranges of %.2f MiB | plan %s, build %s "
+                    "(last range in at %s) | | |\n",
                     c.what, mib(indexBytes + fetchBytes).c_str(), double(indexBytes) / MiB, ranges, double(fetchBytes) / MiB,
-                    plan, build, rangesIn);
+                    timeCell(plans).c_str(), timeCell(builds).c_str(), timeCell(lastRanges).c_str());
         // Shows each finished case at once even when the output goes to a pipe or file.
         std::fflush(stdout);
         loads += fmt(", %.2f", loadAverage());
@@ -414,7 +429,9 @@
     std::printf("\n(load average over 1 minute at the start and after each change: %s)\n", loads.c_str());
     std::printf("\n| publishing the index of the 1 GiB file (median of %d) | time | processor time |\n|---|---|---|\n", runs);
     for (const char* tool : {"launcher", "zsyncmake", "casync make", "plain copy"})
-        std::printf("| %s | %.2f s | %.2f s |\n", tool, median(publish[tool]), median(publishCpu[tool]));
+        std::printf("| %s | %s | %s |\n", tool, timeCell(publish[tool]).c_str(), timeCell(publishCpu[tool]).c_str());
+    if (runs > 1)
+        std::printf("\n(times are medians; in square brackets the lowest and highest of the %d runs)\n", runs);
     // Linux carries the peak resident size over exec, so a child starts from this process's
     // figure. Reading a whole pak into memory here would therefore raise the peak shown for every
     // tool.
